Skin file names may be written with either '\' or '/', but looking up a loaded file by name treats the two spellings as different files. A file loaded under one spelling should also be found under the other, still ignoring case, so that it is not taken for a file that has yet to be loaded.

FindByName walks m_files and returns the first file whose FileName passes SameText against the requested name. SameText ignores case but compares every other character as it stands, so '\' and '/' count as different. The skin reader accepts both delimiters in file names, so one file on disk has several valid spellings, and the list recognises only the one it was loaded under. The engine uses FindByName as its "already loaded" test and returns true on a hit. A miss caused only by the delimiter therefore probably leads to a second load of the same file, with its items entering the engine's list twice.

I want the comparison itself to accept either delimiter. Rewriting FileName when a file is loaded would be the other route, but it would change a public field that other code may read, and the requested name would still need the same treatment. Comparing the names one path segment at a time leaves the stored name alone, needs no temporary strings, and keeps SameText as the judge of case within each segment.

Take a file loaded as "Skin\Common.xml" and a lookup of "skin/common.xml". At present SameText meets '\' against '/' and FindByName returns nullptr. With the segment comparison, "Skin" matches "skin", both names have a delimiter there, "Common.xml" matches "common.xml", and both names end together, so the file is returned. A plain name such as "Controls" has no delimiter, so it is settled by a single SameText call, as it is today.

The end condition needs care: when one name runs out of delimiters, the other must have run out too. Otherwise "Controls" would match "Controls\Main" on its first segment. I do not collapse doubled delimiters or resolve relative parts, because that goes beyond the two accepted spellings. A test should pin down both delimiter directions, mixed delimiters within one name, differing case, and the "Controls" against "Controls\Main" mismatch.

@@ -14,6 +14,23 @@
 #include "rtl/FileNames.h"
 #include "rtl/Format.h"
 #include "rtl/Strings.h"
+
+namespace {
+
+// Compares two skin file names without case, taking '\' and '/' as the same delimiter, since the
+// reader opens the same file under both. "Skin\A.xml" equals "skin/a.xml".
+bool SameSkinFileName(std::string_view a, std::string_view b) {
+  for (;;) {
+    const size_t endA = a.find_first_of("\\/"), endB = b.find_first_of("\\/");
+    if (!SameText(a.substr(0, endA), b.substr(0, endB))) return false;
+    // The last segment of one name must be the last of the other too.
+    if (endA == std::string_view::npos || endB == std::string_view::npos) return endA == endB;
+    a.remove_prefix(endA + 1);
+    b.remove_prefix(endB + 1);
+  }
+}
+
+}  // namespace
 
 // ---- TSkinItemList --------------------------------------------------------------------------
 
@@ -129,7 +146,7 @@
 
 TSkinFile* TSkinFileList::FindByName(std::string_view name) const {
   for (const auto& file : m_files)
-    if (SameText(file->FileName, name)) return file.get();
+    if (SameSkinFileName(file->FileName, name)) return file.get();
   return nullptr;
 }
 
